When a root goes away, or when several questions to a provider run out of time in the same sweep, the operations behind them are told in reverse: the one that asked last hears first, and the one that has waited longest hears last. Everywhere else the filter treats questions in the order they were asked. Please make RootGone and Expire end their questions oldest first. Which questions end, the result each operation gets and the order of the questions that stay recorded must not change, and continuations must still run only after the core's lock is released.

Notifications keeps its open questions in `questions_`, and Ask always appends with `push_back`, so the position in the vector is the order of asking. The comment at the top of the file promises exactly that order. The two functions that can end several questions in one call do not respect it. RootGone and Expire both start at `questions_.size()` and count down to index 0, calling Finish on each question that qualifies.

The backward walk has an honest reason, which its comment in RootGone states: Finish erases the element at `at`, and going down means that the indices still to be visited do not shift. The side effect is that Finish also passes the continuation to `guard.Later` at that moment. The guard appends each piece of work to its list, and it probably runs that list front to back once the lock is free. So the direction chosen for safe erasing also decides the order in which the waiting operations learn of their failure.

Take three waiting questions on one root, asked with request keys 7, 8 and 9. With the present RootGone, `at` takes the values 2, 1 and 0, so the deferred work is queued for 9, then 8, then 7. The operation that asked first is therefore told last. After the change the same call queues 7, 8 and 9, each with the same `why`, not vetoed and without an identity.

The simplest repair would be to walk forward and to advance the index only when nothing was erased. That gives the right order, but each erase would then move every later question down by one place, so ending a whole root's questions becomes quadratic in their number, all of it under the core's lock. It would also leave two hand-written index loops that must both get the same subtle step right. I prefer to separate the two jobs: first decide which questions end, then queue their continuations, and erase them together at the end.

`std::stable_partition` fits this well, and `<algorithm>` is already included. It moves the questions that stay to the front and those that end to the back, and it keeps the relative order inside both groups. A plain `std::partition` would not promise that order, and `std::remove_if` would leave unspecified values in the tail, where I still need the continuations. After partitioning, FinishWhere goes through the tail from front to back, which is oldest first, and then erases the tail in one call.

FinishWhere is a file-local template instead of a new member. Question is a private struct of Notifications, so a free function outside the class cannot name it, but a template deduces the vector type without naming it. The predicates are lambdas written inside RootGone and Expire, which are members and may use Question. This way the class declaration stays as it is, and nothing that includes it is affected.

Handing over a continuation now happens in two situations, so I move that step into a small function, Conclude. It does what the end of Finish does today: it returns at once for an empty continuation and otherwise queues it together with the verdict. The empty case matters, because a question that nobody waits for is recorded without a continuation, having already received its default verdict in Ask. Finish keeps its index-based form for ending a single question, and it still moves the continuation out before the erase destroys the element.

In Expire the condition has to stay equivalent. Today a question ends if `question.deadline <= now`, or if it waits, has a connection, and the time since `lastHeard` is greater than `silenceLimit`. I put the deadline test first and return early, and the silence test follows with the same strict comparison. A question due exactly at `now` still ends, and a provider silent for exactly the limit is still given its chance.

A mixed sweep shows both rules. Suppose the limit is 5 seconds and the provider has been silent for 6. The oldest question is past its deadline, the second has no waiter and is not yet due, and the third has a waiter and is not yet due. The present code ends the third and then the first, and keeps the second. The new code partitions the vector into the second, followed by the first and the third, and queues the first before the third, both with `hr::kRequestTimeout`. The second stays recorded in both versions, since silence only ends questions that somebody waits for.

Nothing can disturb the vector while FinishWhere runs, because `guard.Later` only queues work and no continuation runs while the lock is held. There is also a small gain with `root`: all comparisons against it are finished before the first question, and the item that it holds, is destroyed. If no question qualifies, the tail is empty and the erase does nothing.

A test should ask several waiting questions on one root, end the root, and check that the continuations ran in the order of asking with the given result. A second one should let a sweep end some questions and keep one in between, then check the order of the ended ones and that the kept one still accepts its answer. The comment at the top of the file also needs to change, since it says that all four functions end questions through Finish. A short remark where Ask appends is worthwhile too, because the order of the endings now openly depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the questions sent to providers in `questions_`, in the order they were asked. Ask records
- * a question and sends its event; Answer, Abandon, RootGone and Expire each end questions through
- * Finish, which hands the continuation to `guard.Later` so it runs once the core's lock is
- * released. A question nobody waits for gets its continuation at once with a default verdict, yet
- * stays recorded until an answer or its deadline removes it.
+ * a question and sends its event. Answer and Abandon end one question through Finish; RootGone and
+ * Expire end any number of them through FinishWhere, oldest first. Both ways hand the continuation
+ * to `guard.Later` so it runs once the core's lock is released. A question nobody waits for gets
+ * its continuation at once with a default verdict, yet stays recorded until an answer or its
+ * deadline removes it.
  */
 #include "notifications.h"
 
@@ -13,6 +14,30 @@
 #include "core.h"
 
 namespace cloud_filter {
+
+namespace {
+
+// Queues the continuation of a question that has ended. It is empty when nobody waited.
+void Conclude(Guard& guard, Notifications::Continuation then, Verdict verdict) {
+  if (!then) return;
+  guard.Later([then = std::move(then), verdict = std::move(verdict)] { then(verdict); });
+}
+
+// Ends all questions that `ends` picks, in the order they were asked, each with the result `why`.
+// A template because the type of a question is private to Notifications.
+template <class Questions, class Predicate>
+void FinishWhere(Guard& guard, Questions& questions, Hresult why, Predicate ends) {
+  // Stable, so that those that stay and those that end both keep their order.
+  const auto firstEnded =
+      std::stable_partition(questions.begin(), questions.end(),
+                            [&](const auto& question) { return !ends(question); });
+  for (auto ended = firstEnded; ended != questions.end(); ++ended) {
+    Conclude(guard, std::move(ended->then), {why, false, std::nullopt});
+  }
+  questions.erase(firstEnded, questions.end());
+}
+
+}  // namespace
 
 void Notifications::Ask(Guard& guard, const ItemPtr& item, wire::CallbackEvent event, bool waits,
                         std::uint64_t waiterId, Continuation then) {
@@ -27,6 +52,8 @@
     // The default verdict is kOk and not vetoed, so the operation goes on without waiting.
     guard.Later([then = std::move(then)] { then({}); });
   }
+  // Always appended: the position in the vector is the order of asking, and FinishWhere ends
+  // questions in that order.
   questions_.push_back({event.type, event.transferKey, event.requestKey, waiterId, item, waits,
                         Clock::now() + core.options.requestTimeout, std::move(afterAnswer)});
   item->root->connection->sink->Send(event);
@@ -36,8 +63,7 @@
   // Moved out first because the erase destroys the element that holds it.
   auto then = std::move(questions_[at].then);
   questions_.erase(questions_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (!then) return;
-  guard.Later([then = std::move(then), verdict = std::move(verdict)] { then(verdict); });
+  Conclude(guard, std::move(then), std::move(verdict));
 }
 
 Hresult Notifications::Answer(Guard& guard, std::uint32_t callbackType, const wire::Target& target,
@@ -65,10 +91,9 @@
 }
 
 void Notifications::RootGone(Guard& guard, const Root& root, Hresult why) {
-  // Walks backward so that erasing at `at` does not shift the indices still to be visited.
-  for (auto at = questions_.size(); at-- > 0;) {
-    if (questions_[at].item->root.get() == &root) Finish(guard, at, {why, false, std::nullopt});
-  }
+  FinishWhere(guard, questions_, why, [&](const Question& question) {
+    return question.item->root.get() == &root;
+  });
 }
 
 void Notifications::ResetTimers(const Connection& provider, Clock::time_point deadline) {
@@ -81,17 +106,15 @@
 }
 
 void Notifications::Expire(Guard& guard, Clock::time_point now) {
-  for (auto at = questions_.size(); at-- > 0;) {
-    const auto& question = questions_[at];
-    const auto connection = question.item->root->connection;
+  const auto silenceLimit = guard.core.options.silenceLimit;
+  FinishWhere(guard, questions_, hr::kRequestTimeout, [&](const Question& question) {
+    // The deadline holds for every question, whether or not somebody waits.
+    if (question.deadline <= now) return true;
+    const auto& connection = question.item->root->connection;
     // A provider whose channel is silent cannot answer. Under Wine it may be this very operation
     // that holds its prefix still, so the operation must not go on waiting.
-    const auto silent = question.waits && connection != nullptr &&
-                        now - connection->lastHeard > guard.core.options.silenceLimit;
-    if (question.deadline <= now || silent) {
-      Finish(guard, at, {hr::kRequestTimeout, false, std::nullopt});
-    }
-  }
+    return question.waits && connection != nullptr && now - connection->lastHeard > silenceLimit;
+  });
 }
 
 std::size_t Notifications::Pending(const Root& root) const {
